Scripts often pass quoted variables to the console program, and these can be empty or carry stray spaces. The parser misreads both. With an empty first word, the next word silently becomes the command, so `"" undo` runs as `undo`. A trailing space makes `"scan "` a different command from `scan`, and item words such as `"all "` or `"1, 2"` are not recognised. An empty or blank first word should mean help, and whatever follows it must not be promoted to the command. Spaces and tabs around the command and around each item should not matter.

ParseArgs decides whether it still needs a command by testing `parsed.command.empty()`. That test mixes two facts: whether a command word has been met, and whether the text stored for it is empty. The two differ when the first non-option word is an empty string. The branch then stores `AsciiLower("")`, the field stays empty, and the next plain word enters the same branch and overwrites it.

This is the more serious half of the problem, because the words a user types after the command are not meant to be commands. Take the arguments `""` and `undo`, which a batch file produces from a quoted variable that is not set. Under the present lines the first word leaves `command` empty, the second sets it to `undo`, and `rest` is empty. The program is asked to undo something although the command slot on the line was blank. Under the new lines the first word uses up the command slot, `undo` goes to `rest`, and `command` ends as `help`.

The other half is stray blanks. In a Windows batch file it is easy to assign a variable with a trailing space, and quoting it preserves that space. ParseArgs lowercases the command but keeps every other character, so `"Scan "` becomes `scan ` with the space still there. ParseItems cuts a word at its commas and lowercases each piece, again keeping the blanks. The piece `all ` is not equal to `all`, so it misses the branch that selects the items. The word `1, 2` gives the pieces `1` and ` 2`, and the second one is probably refused as an unknown word further down.

Both halves have the same source and belong together: a quoted argument is taken literally where the user means a name. For the command slot I want a separate `bool` that records that the word has been met. A sentinel value in `command` would also work, but it would have to be removed before returning, and it would hide the distinction that was missed in the first place. With the flag, the existing fallback to `help` after the loop needs no change in logic. It now covers the line without a command word as well as the one whose command word is empty or blank.

I considered treating an empty first word as a malformed line and returning `nullopt`. The `error` string would then have to name the offending word, and that word is empty, so the caller would have nothing useful to print. Help is already the answer when no command is given, it should change nothing on the machine, and it tells the user what belongs in that place.

For the blanks I want one small helper that returns a `std::string_view` without the spaces and tabs at either end, used by both functions. It goes before `AsciiLower`, which already accepts a view, so no extra string is needed. In ParseItems the piece should be taken as a view of `word` rather than with `std::string::substr`. That way the view handed to the helper refers to a string that outlives the expression, and nobody has to reason about a temporary. `<string_view>` becomes a direct include, since the file then uses the type itself.

Trimming has to come before the `token.empty()` check. A piece made only of blanks then counts as empty and is skipped, exactly like the middle of `1,,2`. Consequently `" , "` names no item, and the contract for that case is `nullopt` with an empty `error`. It also matters that such a word does not turn into a request for everything. The caller substitutes `all` only when `rest` has no words, and a blank word is still a word in `rest`, so that substitution does not happen.

I leave the words in `rest` exactly as typed. ParseArgs does not know which command will read them, and another command may take a name in which a blank is significant. Only ParseItems knows that its words are item lists, so the trimming belongs there. Blanks inside a piece stay too: `1 2` is not split into two items, because the comma is the separator within a word. One small visible effect is that an unknown item surrounded by blanks is now reported without them, which reads better in a message.

Lines without empty words or outer blanks should give the same results as before. For `Scan 1,2` the flag becomes true at the first word, the trimmed view equals the whole word, and `command` is `scan` as today. The option branches come before the command branch and are not affected, so `--json` ahead of an empty command word is still taken as an option and does not use up the command slot.

Tests should pin both halves. For ParseArgs, `{"", "undo"}` should give `help` with `undo` in `rest`, `{" "}` should give `help`, and `{" Scan\t"}` should give `scan`. A later word such as `" x "` should arrive in `rest` with its blanks. For ParseItems, `"1, 2"` should give rows 1 and 2, `"all "` should give the same rows as `"all"` both with and without `forRepair`, and `" , "` should return `nullopt` with `error` cleared even if it held text beforehand.

@@ -1,21 +1,43 @@
 /*
  * Turns the console program's arguments into an Args record, and item words into sorted row
  * numbers. ParseArgs takes the four known options from anywhere on the line and uses the first
- * other word as the command. WantsJson lets a caller choose the output form even when ParseArgs
- * fails. ParseItems reads the words ParseArgs leaves in rest.
+ * other word as the command; when that word is empty or blank, the command is help. WantsJson
+ * lets a caller choose the output form even when ParseArgs fails. ParseItems reads the words
+ * ParseArgs leaves in rest. Blanks around the command and around each item are dropped, since a
+ * quoted script variable easily carries them along; the words in rest keep theirs.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "repair/runner.h"
 
 namespace orvane::cli {
 
+namespace {
+
+// What a quoted argument may carry around the name it holds.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; those inside it stay. Empty when it is all blanks.
+// The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<Args> ParseArgs(const std::vector<std::string>& args, std::string& error) {
   Args parsed;
+  // Whether the command's word has been met. Its text cannot tell: a quoted "" is a word too, and
+  // the word after it must not become the command.
+  bool commandMet = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
@@ -35,13 +57,15 @@
     } else if (arg.starts_with("--")) {
       error = arg;
       return std::nullopt;
-    } else if (parsed.command.empty()) {
-      // Only the command is lowercased; later words stay as typed.
-      parsed.command = AsciiLower(arg);
+    } else if (!commandMet) {
+      // Only the command is trimmed and lowercased; later words stay as typed.
+      commandMet = true;
+      parsed.command = AsciiLower(WithoutOuterBlanks(arg));
     } else {
       parsed.rest.push_back(arg);
     }
   }
+  // No word for the command, or one with nothing but blanks in it.
   if (parsed.command.empty()) parsed.command = "help";
   return parsed;
 }
@@ -61,10 +85,12 @@
   for (const std::string& word : words) {
     std::size_t start = 0;
     // "<=" makes the text after the last comma get read too. "1,,2" yields "1", "" and "2", and
-    // the empty token is skipped.
+    // the empty token is skipped. Blanks go first, so "1, 2" names two items and the middle of
+    // "1, ,2" is empty as well.
     while (start <= word.size()) {
       std::size_t comma = std::min(word.find(',', start), word.size());
-      const std::string token = AsciiLower(word.substr(start, comma - start));
+      const std::string_view typed = std::string_view(word).substr(start, comma - start);
+      const std::string token = AsciiLower(WithoutOuterBlanks(typed));
       start = comma + 1;
       if (token.empty()) continue;
       if (token == "all") {
